The cost tests for containers whose estimate is complete use either identical members or a heaviest member that stands last. An estimate that prepared only the last member, rather than the largest, would therefore pass them. Please cover containers whose members differ, with the heaviest one in another position. Their memory, work and warm-up should follow the heaviest member, and what each member allocates while built should still add up. This should hold for accepted containers, for refused ones, and at declared rates other than 48 kHz. It matters because the estimate decides which files players can load.

The rule I want to pin down is the one `ModelCost::addAlternative` documents. A container builds every member but prepares only the one it runs. Its memory is therefore the sum of what the members allocate while built, plus the largest amount any single member allocates when prepared. Work and warm-up are those of the largest member. The position of a member in the list plays no part in any of this.

The existing check in the eight-member test compares `whole.memoryBytes` with `8 * alone.builtBytes + prepared`, and all eight members are the same model. That catches an estimate that counts every member prepared. It cannot catch one that picks the wrong member, because with identical members the first, the last and the largest are the same.

Numbers make this plain. Suppose each of eight identical members takes 100 bytes to build and 1000 to prepare. Taking the largest prepared share gives 1800, and so does taking the last member's share, so the present check accepts both. Only the sum over all members, 8800, falls outside what that formula expects.

The refusal table has the same bias. Its row "a small model, then a large one" puts the 10000-layer WaveNet after a 16-tap Linear, so the member that exceeds the memory limit is also the last one. If the estimate looked only at the last member, this row would still pass, while the same two models in the other order would probably be let through. I therefore want the reversed pair next to it, expecting the same memory message.

Warm-up deserves the same treatment, since it has its own limit and message. The first row of that table already refuses a ConvNet with three dilations of 1048576 for its warm-up. If I put that ConvNet first in a container and follow it with a ConvNet of three channels and a single dilation of 1, the container should be refused with the same message. The small member adds little memory, so the memory check, which comes first, should not step in.

For accepted containers I prefer to state the rule once and reuse it. A helper, `containerBytes`, takes the costs of the members on their own, adds up `builtBytes` and keeps the maximum of `memoryBytes - builtBytes`. The eight-member test can call it with eight copies of `alone`, which gives exactly the value it computes today, and it keeps its tolerance of 4096 bytes. That tolerance covers the container object itself, which the helper leaves out.

The most direct test works on `ModelCost` objects without any model document. I take three members that build and prepare 40000 and 1000 bytes, 1000 and 90000, and 5000 and 20000. The one that builds most prepares least, so no single member is largest in both respects. Leaving aside whatever `holdBytes` adds per heap block, all three together come to 46000 bytes built plus 90000 prepared, which is 136000. A rule that took the last member in the listed order would give 66000, and one that summed everything would give 157000.

I run that test over every permutation and check the figure after each member is added, not only at the end. A running maximum is easy to get wrong when a smaller member follows a larger one, or when a later member replaces the maximum. The expected value comes from the members' own `memoryBytes` and `builtBytes`, so the test does not depend on how a block's overhead is rounded.

A second test does the same with real documents, each container estimated as listed and then reversed. It uses WaveNets of 16 and 32 channels, then 16, 32 and 48, then a plain one beside one that carries a condition model. The last of these matters because a condition model runs alongside its holder, so its prepared memory has to arrive in the container as part of that member's share. Each member is costed from its unpacked document first, because `costOf` takes the length of the weight list, and is packed only for the container.

Work needs some care. The figure weighs many kinds of work, and one member can lead in one kind while another leads in a different kind. I do not want to fix an exact figure for such a mixture, so each row names the member that is heaviest in every kind, and only then are `workPerSample`, `workPerCall` and `warmUpSamples` compared for equality. The row with a Linear, an LSTM and a ConvNet carries -1 and checks memory alone.

The channel widths in those rows are chosen for the same reason. Widths of 16, 32 and 48 fill whole blocks of 16 rows, so the narrower model does not collect more masked or narrow vectors than the wider one. A width of 4 beside 16 would blur which member is the heaviest in every kind.

The table of shares against the work limit gains one container, a WaveNet of 48 and 24 channels followed by the standard one. The first model on its own already has a row with bounds of 0.273 and 0.308, so the container gets the same bounds. The standard WaveNet alone sits between 0.0607 and 0.0685, so an estimate that followed the last member would land far below the lower bound.

Rates are the remaining dimension. The rate test covers a single WaveNet, while a container passes its members' per-sample and per-call work through to a figure per second at its own rate. At 44100, 96000 and 192000 Hz, a container with a 32-channel model before a 16-channel one should report that rate in `workRate`, and the same `workPerSecond` as the 32-channel model alone. `containerOf` suits this because it gives every member the container's rate.

Finally, the estimate should also be held against the real heap for unequal members that are not slimmable. I add a container of the nano and the standard WaveNet to the allocation table, with the standard one last. There the order is deliberate: `containerOf` documents the last member as the one running, so with the small one last the figure would count a preparation that never happens. It would then probably exceed the 1.5 factor by design. The order of members is therefore tested on the estimate, and the allocation row only confirms the case where the two should agree.

@@ -14,6 +14,7 @@
 #include "core/ModelLoader.h"
 #include "core/SlimmableModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -183,6 +184,19 @@
     return result;
 }
 
+// What a container of members holds, but for the container itself: all that each allocates while
+// it is built, and the most that any one of them allocates when prepared (one runs at a time).
+double containerBytes(const std::vector<nam::ModelCost>& members)
+{
+    double built = 0.0, prepared = 0.0;
+    for (const auto& member : members)
+    {
+        built += member.builtBytes;
+        prepared = std::max(prepared, member.memoryBytes - member.builtBytes);
+    }
+    return built + prepared;
+}
+
 // An accepted model's figures only checked against the limits (building and warming up the
 // largest ones takes seconds under the sanitizers); a refused file loaded, to be refused as the
 // loader refuses it, with a message matching `refusal`.
@@ -248,6 +262,9 @@
         {"8 Linear models of 1024 input channels", container(std::vector<json>(8, linear(1024, 2048))),
          R"(ContainerModel: submodels must have 1 or 2 input and output channels)"},
         {"a small model, then a large one", container({linear(1, 16), waveNet(2, 10000, 1)}), memory},
+        {"a large model, then a small one", container({waveNet(2, 10000, 1), linear(1, 16)}), memory},
+        {"a ConvNet of dilation 1048576, then a small one",
+         container({convNet(1, 7, {1 << 20, 1 << 20, 1 << 20}), convNet(1, 3, {1})}), warmUp},
         // 2.1 GB, 57 s.
         {"8 condition models inside each other, each at the history limit", chain, memory},
         // 2.8 GB, 104 s; 725 MB, 11 s.
@@ -418,6 +435,8 @@
         {"slimmable", waveNetDocument(slimmable(waveNetSize(8)))},
         {"slimmable, switched down and back", waveNetDocument(slimmable(waveNetSize(8))), false, true},
         {"container", containerOfSlimmableWaveNets(), true},
+        {"container of a nano and a standard WaveNet",
+         container({waveNetDocument(waveNetSize(4)), waveNetDocument(waveNetSize(16))}), true},
         {"container of gated WaveNets of 3 arrays",
          container(std::vector<json>(3, waveNetDocument(gatedThreeArrays(16)))), true},
         {"container of WaveNets of long dilations",
@@ -479,10 +498,90 @@
         const auto whole = costOf(container(std::vector<json>(8, member)));
         ASSERT_TRUE(whole.complete);
         EXPECT_NO_THROW(nam::limits::checkModelCost(whole));
-        const double prepared = alone.memoryBytes - alone.builtBytes;
-        EXPECT_NEAR(whole.memoryBytes, 8 * alone.builtBytes + prepared, 4096.0);
+        EXPECT_NEAR(whole.memoryBytes, containerBytes(std::vector<nam::ModelCost>(8, alone)), 4096.0);
         EXPECT_EQ(whole.workPerSample, alone.workPerSample);
         EXPECT_EQ(whole.workPerCall, alone.workPerCall);
+    }
+}
+
+// Alternatives add what each allocates while built, and share the largest preparation among them,
+// after every one added and in whatever order they come. The member that builds most here
+// prepares least, so no single member gives both parts of the figure.
+TEST(ModelCost, AlternativesShareTheLargestPreparationInAnyOrder)
+{
+    const auto member = [](double built, double prepared)
+    {
+        nam::ModelCost cost;
+        cost.holdBytes(built, nam::ModelCost::building);
+        cost.holdBytes(prepared, nam::ModelCost::preparing);
+        return cost;
+    };
+    const std::vector<nam::ModelCost> members = {member(40000, 1000), member(1000, 90000), member(5000, 20000)};
+    std::vector<int> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " + std::to_string(order[2]));
+        nam::ModelCost held;
+        std::vector<nam::ModelCost> added;
+        double built = 0.0;
+        for (int i : order)
+        {
+            held.addAlternative(members[(size_t) i]);
+            added.push_back(members[(size_t) i]);
+            built += added.back().builtBytes;
+            EXPECT_DOUBLE_EQ(held.builtBytes, built);
+            EXPECT_DOUBLE_EQ(held.memoryBytes, containerBytes(added));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Members of a container need not be alike, nor the heaviest one the last: its memory, work and
+// warm-up count wherever it stands.
+TEST(ModelCost, ContainersOfUnlikeMembersCountTheHeaviestWhereverItStands)
+{
+    using namespace orvel::test;
+    struct Row
+    {
+        const char* name;
+        std::vector<json> members;
+        int heaviest; // the member with the most of every kind of work; -1 when their kinds differ
+    };
+    const Row rows[] = {
+        {"WaveNets of 16 and 32 channels", {waveNetOf({{16, 10}}), waveNetOf({{32, 10}})}, 1},
+        {"WaveNets of 16, 32 and 48 channels",
+         {waveNetOf({{16, 10}}), waveNetOf({{32, 10}}), waveNetOf({{48, 10}})},
+         2},
+        {"a WaveNet and one with a condition model", {waveNetOf({{16, 10}}), waveNetWithConditionModel()}, 1},
+        {"a Linear, an LSTM and a ConvNet",
+         {linearImpulseResponse(8192), lstmDocument(2, 24), convNetDocument(16)},
+         -1},
+    };
+    for (const auto& row : rows)
+    {
+        // Each costed from its own document, then packed as the loader holds it.
+        std::vector<nam::ModelCost> alone;
+        std::vector<json> ordered;
+        for (const auto& member : row.members)
+        {
+            alone.push_back(costOf(member));
+            ASSERT_TRUE(alone.back().complete) << row.name;
+            ordered.push_back(packed(member));
+        }
+        for (const char* order : {"as listed", "reversed"})
+        {
+            SCOPED_TRACE(std::string(row.name) + ", " + order);
+            const auto whole = costOf(container(ordered));
+            ASSERT_TRUE(whole.complete);
+            EXPECT_NEAR(whole.memoryBytes, containerBytes(alone), 4096.0);
+            if (row.heaviest >= 0)
+            {
+                const auto& heaviest = alone[(size_t) row.heaviest];
+                EXPECT_EQ(whole.workPerSample, heaviest.workPerSample);
+                EXPECT_EQ(whole.workPerCall, heaviest.workPerCall);
+                EXPECT_EQ(whole.warmUpSamples, heaviest.warmUpSamples);
+            }
+            std::reverse(ordered.begin(), ordered.end());
+        }
     }
 }
 
@@ -556,6 +655,8 @@
         {"Linear impulse response of 48000 taps (120x)", linearOf(48000, false), 0.0202, 0.0228, ""},
         {"Linear impulse response of 48000 taps, 192 kHz", linearOf(48000, false, 192000.0), 0.0779, 0.0879, ""},
         {"container of slimmable WaveNets (40x)", containerOfSlimmableWaveNets(), 0.0607, 0.0685, ""},
+        {"container of a WaveNet of 48 and 24 channels, then the standard one",
+         containerOf({waveNetOf({{48, 10}, {24, 10}}), waveNetDocument(waveNetSize(16))}), 0.273, 0.308, ""},
     };
     for (const auto& row : rows)
     {
@@ -593,6 +694,16 @@
     EXPECT_EQ(at(384000.0).workPerSecond, r192.workPerSecond);
     EXPECT_EQ(at(8000.0).workPerSecond, at(32000.0).workPerSecond);
     EXPECT_EQ(r192.workRate, 192000.0);
+    // A container costs what its heaviest member does at the container's rate, here the first.
+    for (double rate : {44100.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        const json heavy = waveNetOf({{32, 10}}, rate);
+        const json light = waveNetOf({{16, 10}}, rate);
+        const auto whole = costOf(orvel::test::containerOf({heavy, light}, rate));
+        EXPECT_EQ(whole.workRate, rate);
+        EXPECT_DOUBLE_EQ(whole.workPerSecond, costOf(heavy).workPerSecond);
+    }
 }
 
 // A model's warm-up work counts its warm-up in whole prepared blocks and the first touch of every
